The facade tests exercise the simple audio engine that it makes for itself, but not the supported way to put a caller's own facade in its place. They also don't check that end() really leaves no facade behind, because the next line asks for a new one. Test code that installs a recording facade relies on both behaviours. Please cover them: calls should reach the installed facade without starting any audio, end() should destroy it, and installing null should leave no facade until the next use makes a working one.

The existing test for end() plays an effect, calls SimpleAudioEngine::end() and then immediately calls getInstance() to ask whether music is playing. That call makes a facade if none exists, so the checks after it cannot tell whether end() destroyed the old facade or left it in place. With started still 1, they show that no new audio manager appeared, which is a different property. If end() kept the facade object alive, those two checks would probably still pass.

SimpleAudioEngine offers two static functions that close this gap. peekInstance() returns the facade only when it exists, and setInstance() replaces the current facade with one supplied by the caller, which is owned and destroyed like a made one. The second function exists so that tests can record calls, so its ownership rule deserves a direct check. A mistake there would show up as a leak or a double delete in some unrelated test that merely uses a recorder.

For end(), I call peekInstance() directly after it, before anything calls getInstance(). The order matters: placed after the isBackgroundMusicPlaying() question, the same check would see the newly made facade and fail. As a concrete case, after playEffect on blip.wav and then end(), the present lines only see getInstance() return some non-null facade and started equal to 1. With the new line, peekInstance() must return nullptr first, so a surviving facade is caught at the point where it matters.

For the replacement I need a subclass of SimpleAudioEngine. The facade's constructor is protected and its operations are virtual, so deriving from it is the intended route. RecordingFacade overrides only playEffect, because one overridden operation is enough to show that a call through getInstance() reaches the installed object. It returns 7, a fixed id that makes the origin of the answer obvious. The alternative of installing a second plain engine does not work as well, since nothing would distinguish its answers from those of the facade it replaced.

The recorder must not hold its own results, because the test wants to inspect them after the engine has deleted it. The results therefore live in a separate FacadeRecord, which the recorder holds by reference and which the test owns. It keeps the file names that were played and the number of destructor calls. That reference must stay valid until the recorder is gone, so in both tests I use only EXPECT checks while a recorder is installed. An ASSERT there could leave the test body early and let the fixture's cleanup destroy the recorder after its record has gone out of scope.

There is one more lifetime to respect. Installing a facade destroys the current one, so the fixture's audio pointer dangles from that moment. Each new test assigns audio again from getInstance() before using it. I write a comment next to the first reassignment, because the next person to add a case here could easily miss it.

The first new test writes blip.wav, installs a recorder and plays the file with looping on. The call must return 7, record.played must hold exactly that one path, and started must stay 0, because the override never reaches the audio manager. After end(), destroyed must be 1 and peekInstance() must return nullptr. A count of 0 would mean a leak.

The second new test covers null. It installs a recorder and then installs nullptr, which must destroy the recorder once and leave peekInstance() empty. The following getInstance() has to make an ordinary facade, and I check that by playing a real file: the id must lie below kCDPlayRefused, started must become 1, and the recorder's list must remain empty. Checking only for a non-null pointer would be weaker, because it would not show that the facade made afterwards actually plays sound. The description at the top of the tests also gains a mention of the caller's facade, and the new containers need the string and vector headers.

@@ -1,9 +1,12 @@
 // The simple audio engine's facade (nothing acts before a file name starts
-// it, clamped volumes, refused effects, a fresh engine after end) and the
-// property modifiers that fade, pan and bend its sounds.
+// it, clamped volumes, refused effects, a fresh engine after end, a caller's
+// own facade in its place) and the property modifiers that fade, pan and bend
+// its sounds.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "AudioTestSupport.h"
 #include "audio/ALContextScope.h"
@@ -17,6 +20,27 @@
 namespace {
 
 using namespace Resonance;
+
+// What a RecordingFacade was asked. It lives outside the facade, so a test can still read it after
+// the engine has destroyed the facade.
+struct FacadeRecord {
+    std::vector<std::string> played;
+    int destroyed = 0;
+};
+
+class RecordingFacade : public SimpleAudioEngine {
+public:
+    explicit RecordingFacade(FacadeRecord& record) : _record(record) {}
+    ~RecordingFacade() override { ++_record.destroyed; }
+    unsigned int playEffect(const char* filePath, bool, float, float, float) override
+    {
+        _record.played.push_back(filePath);
+        return 7;
+    }
+
+private:
+    FacadeRecord& _record;
+};
 
 // The observer in SetUp is registered before anything can make an audio manager, so `started`
 // counts managers from the first one on. A test can then tell a call that did nothing from one
@@ -152,6 +176,8 @@
     ASSERT_LT(audio->playEffect(path.c_str()), kCDPlayRefused);
     auto firstEngine = CDAudioManager::sharedManager()->soundEngine();
     SimpleAudioEngine::end();
+    // Looked at before getInstance below, which makes a facade when there is none.
+    EXPECT_EQ(SimpleAudioEngine::peekInstance(), nullptr);
     // Asking the facade after end() must not bring the manager back; that waits for the playEffect
     // below, which raises `started` to 2.
     EXPECT_FALSE(SimpleAudioEngine::getInstance()->isBackgroundMusicPlaying());
@@ -161,6 +187,37 @@
     EXPECT_LT(audio->playEffect(path.c_str()), kCDPlayRefused);
     EXPECT_EQ(started, 2);
     EXPECT_NE(CDAudioManager::sharedManager()->soundEngine(), firstEngine);
+}
+
+TEST_F(SimpleAudioEngineTest, ACallersFacadeTakesTheCallsAndGoesWithEnd)
+{
+    const std::string path = sound("blip.wav");
+    // Only EXPECT while the recorder is installed: it must be destroyed before `record` is.
+    FacadeRecord record;
+    SimpleAudioEngine::setInstance(new RecordingFacade(record));
+    // The facade from SetUp was destroyed by the replacement, so `audio` has to be taken again.
+    audio = SimpleAudioEngine::getInstance();
+    EXPECT_EQ(audio->playEffect(path.c_str(), true), 7u);
+    EXPECT_EQ(record.played, std::vector<std::string>{path});
+    EXPECT_EQ(started, 0) << "the call did not reach the audio manager";
+    SimpleAudioEngine::end();
+    EXPECT_EQ(record.destroyed, 1);
+    EXPECT_EQ(SimpleAudioEngine::peekInstance(), nullptr);
+}
+
+TEST_F(SimpleAudioEngineTest, ANullFacadeLeavesNoneUntilTheNextUse)
+{
+    FacadeRecord record;
+    SimpleAudioEngine::setInstance(new RecordingFacade(record));
+    SimpleAudioEngine::setInstance(nullptr);
+    EXPECT_EQ(record.destroyed, 1);
+    EXPECT_EQ(SimpleAudioEngine::peekInstance(), nullptr);
+
+    audio = SimpleAudioEngine::getInstance();
+    ASSERT_NE(audio, nullptr);
+    EXPECT_LT(audio->playEffect(sound("blip.wav").c_str()), kCDPlayRefused);
+    EXPECT_EQ(started, 1);
+    EXPECT_TRUE(record.played.empty());
 }
 
 TEST_F(SimpleAudioEngineTest, MusicPlaysThroughTheBackgroundChannel)
